A headless simulator given a log file empties that file before it knows whether it can have its port. If COM1 is already taken, for example because another simulator is running with the same command line, the second one stops with an error. By then the existing log is gone, even though the refused run had nothing to write. Starting the simulator twice by mistake should not cost the user a recording. A log file that already exists should keep its contents when the simulator cannot publish its port. A log that cannot be written should still be refused with the same message and exit status.

The cause is the order of the steps in publishAndSimulate. For a headless run it calls log.open as soon as the profile has been accepted. HeadlessLog::open replaces the file it is given, so whatever the file held is lost at that moment. The signal watcher and the link come afterwards, and both can still fail. When opened.error is reported and the function returns 1, the log has already been emptied on behalf of a run that never starts.

The failure is easy to reach. PtyLink never replaces an existing path, so a second simulator on the same port is refused by design. Repeating a command line such as a headless COM1 run that logs to run.log is an ordinary slip. It also hurts the first simulator while it is still writing. Its open file is cut to nothing underneath it, and its next line probably lands at the old offset, behind a gap of zero bytes.

The obvious cure is to open the log after publishing in every case, but that gives up something the present order provides. Today a log that cannot be opened stops the simulator before any link exists, which matches the care taken a few lines earlier to refuse a bad profile before anything is published. A script that waits for the link can also count on a new log file being there already. I want to keep both properties wherever they cost nobody any data.

So I separate the logs that have something to lose from those that do not. Standard output, a pipe, a device and a file that does not exist yet are opened exactly where they are opened now. Only an ordinary file that is already there waits until the link is published. The new function replacesEarlierLog makes that decision, and its answer is kept in replaceAfterPublish, so both opening places act on the same result.

For an existing file I still want to know early whether it can be written. Opening it with WriteOnly and Append answers that without changing its contents, since nothing is written and the file is closed again at once. If that open fails, the function returns false and the ordinary early log.open runs. That call then produces its own error text, so a read-only log is reported with the same sentence and status 1, still before publishing. I prefer this to composing a second message here that could drift from the one HeadlessLog gives.

The isFile check has to come before the trial open. If the log path is a named pipe, opening and closing it once would look to its reader like the end of the log, and the real open would follow too late. A pipe is not an ordinary file, so it never reaches the trial open. QFileInfo follows symbolic links, so a link to an existing log is protected like the log itself, while a dangling link is treated as a file yet to be made.

Take run.log holding the line "0.412 FF 04 7F 0D grip 127", with COM1 already published by another simulator. Under the present lines, log.open replaces run.log, the link is refused, and the function returns 1 with the file empty. Under the new lines, replaceAfterPublish is true and the early open is skipped. The link is refused and the function returns 1 with that line still in run.log. If run.log does not exist, replaceAfterPublish is false and the file is created before publishing, as it is now.

The late open can still fail even though the trial succeeded, for instance when the file's permissions change in between, or when a file accepts appending but not truncation. In that case the link is already out, so I call unpublish before returning 1. Its header says that calling it more than once is safe, so the link's own clean-up afterwards does no harm. The port does come and go in this rare case, which I accept in exchange for not destroying a log in the common one.

Opening now happens in two places, so I put the call and its error message into openLog, which keeps the wording in one spot. When the late open succeeds, it does so before simulate is entered, so no event can reach the log before it is open. Bytes sent in the short interval after publishing wait in the terminal. The comment above publishAndSimulate also has to state the new order, because "opens the log and publishes the link" no longer covers every run.

A test should occupy COM1 in a temporary folder, start a headless run with a log that has known contents, and check for status 1 and unchanged contents. A second test should use a free port with the same kind of log and check that the old contents are replaced. A third should name a log in a folder that does not exist and check that the run ends with status 1 and leaves no link behind.

@@ -12,6 +12,8 @@
 #include "sim/window/arm_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <memory>
 
@@ -42,6 +44,32 @@
     return status;
 }
 
+// Whether opening the log would replace a file that is there already: an earlier run's log, or
+// one that another simulator is writing now. False also for a file that cannot be written:
+// nothing in it is at risk, and opening it gives the error.
+bool replacesEarlierLog(const Options &o)
+{
+    if (!o.headless || o.logFile.isEmpty())
+        return false;
+    // Ordinary files only: a device has nothing to lose, and a pipe opened and closed here
+    // would look to its reader like the end of the log.
+    if (!QFileInfo(o.logFile).isFile())
+        return false;
+    // Opened for appending, the file keeps what it holds; nothing is written to it here.
+    QFile file(o.logFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Opens the log of a headless run; when it cannot be opened, says why and returns false.
+bool openLog(const Options &o, HeadlessLog &log)
+{
+    QString error;
+    if (log.open(o.logFile, &error))
+        return true;
+    say(stderr, QStringLiteral("kestrel-sim: ") + error);
+    return false;
+}
+
 // The arm to draw: the file --profile names, or arm.ini in the folder if there is one.
 arm::ProfileRead readProfile(const Options &o, const QString &folder)
 {
@@ -50,7 +78,8 @@
 }
 
 // Reads the arm's profile, opens the log and publishes the link, then simulates until a quit or
-// a signal.
+// a signal. A log file that is there already is opened, and so replaced, only after the link is
+// published.
 int publishAndSimulate(QCoreApplication &app, const Options &o)
 {
     // The program's own folder rule, so that the two always agree on where COMn lives.
@@ -63,12 +92,13 @@
         return 3;
     }
 
+    // A simulator that is refused its port must leave alone what another run has logged, so an
+    // existing log waits until the port is ours. Any other log is opened now: one that cannot
+    // be written stops us before anybody sees a port.
     HeadlessLog log(nullptr);
-    QString error;
-    if (o.headless && !log.open(o.logFile, &error)) {
-        say(stderr, QStringLiteral("kestrel-sim: ") + error);
+    const bool replaceAfterPublish = replacesEarlierLog(o);
+    if (o.headless && !replaceAfterPublish && !openLog(o, log))
         return 1;
-    }
 
     // Watched before the link is published: whoever sees the link may stop us at once, and a
     // Ctrl-C that came in between would end the process with the link left behind.
@@ -82,6 +112,12 @@
     PtyLink::Opened opened = PtyLink::publish(folder, o.port);
     if (!opened.link) {
         say(stderr, QStringLiteral("kestrel-sim: ") + opened.error);
+        return 1;
+    }
+    // The port is ours, and so is the log. It could be written a moment ago; should it fail
+    // all the same, the link goes again before we do.
+    if (replaceAfterPublish && !openLog(o, log)) {
+        opened.link->unpublish();
         return 1;
     }
     return simulate(app, o, *opened.link, log, profile.profile);
